Some of the history benchmarks can go wrong without saying so. The bare insert loop ignores SQLite failures while it opens, sets up and commits its file, and a failed insert gives no reason. The read benchmark checks its result only once, after all iterations, and does not say how many values came back. The events benchmark never learns whether its events reached the file. In these cases the run should be marked as failed with a useful message, including SQLite's own reason in the bare loop, so that nobody compares figures for work that was not done.

A benchmark that silently does less work than it claims is worse than one that crashes, because its figure looks plausible. Three of the benchmarks here have that weakness in different forms, so I treat them as one job: when the measured work did not happen, the run ends as an error and says why.

The bare insert loop is the weakest. It discards the results of `sqlite3_open16`, of every `sqlite3_exec` and of `sqlite3_prepare_v2`. If the `CREATE TABLE` fails, `insert` stays null and the first visible symptom is the text "insert failed", which points at the wrong step. A failed `COMMIT` leaves no trace at all, and the run still reports items per second. That matters because this loop is the baseline that the store manager is measured against.

The insert check has a second problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break or return. So after a failed step the present loop keeps binding and stepping until its iterations run out. Returning at the point of failure fixes that and keeps `sqlite3_errmsg` tied to the call that failed.

Early returns raise the question of cleanup, since `sqlite3_finalize` and `sqlite3_close_v2` stand only at the end of the function. Repeating them before each return would be easy to get wrong. I prefer two `std::unique_ptr` guards whose deleters are those two functions. The statement guard is declared after the connection guard, so the statement is finalized first, and both go before `dir` removes the folder. `sqlite3_open16` can hand back a handle even when it fails, so the connection guard has to be in place before the result is checked.

For the messages I want one small helper that joins the name of the step with SQLite's text, and a second one that runs SQL and reports through the first. The second uses the SQL itself as the name of the step, so no separate label has to be kept in line with it. On a full disk, the final commit gives no error at all today; with the helper the run ends with "COMMIT failed: database or disk is full". A failing insert changes from "insert failed" to "insert failed: " followed by the reason.

The temporary folder needs a check in the same function. `ScopedTempDir` documents that `path()` is empty when the folder could not be made, and that callers check it before use. Here an empty path turns into `/history`, so the loop would try to open a file in the root directory. Stopping with a plain message about the folder is clearer than whatever SQLite says about that location.

The read benchmark does have a check, but `read` is set up once outside the loop and compared once after it. Suppose the first iteration gets 100000 values, the second gets an empty answer and the third gets 100000 again. Today `read` ends at 100000 and the run passes, although one timed iteration returned nothing. The manager's contract makes an empty answer realistic: a read whose store fails is answered empty rather than with an exception. An answer that never arrives is hidden in the same way, because `read` still holds the previous count.

Giving each iteration its own `read`, starting at 0, and comparing it right after `loop.DoWork()` closes both cases. In the example the run stops at the second iteration with "read 0 of 100000 values". The count is worth having in the message, since 0 suggests that the store failed while 99999 suggests a boundary mistake. The cost is one comparison per iteration, against a read of 100000 rows.

The missing answer also exposes a lifetime problem in that loop. `target` is declared after `registry`, so it is destroyed first. The registry's destructor then cancels any entry it still holds and calls `OnRemoved` on a target that is already gone. With a normal answer the entry has been removed by then and nothing happens, but the failure I want to report could crash instead. The target therefore has to be declared before the registry. The local class has four empty methods, exactly what `model::NoWaitTarget` provides, so I use that type rather than move the class.

The events benchmark builds its `SqliteHistoryStorage` without a log, and that log is where the store reports commit failures. A commit made at the end of a pass can fail while the loop goes on counting events. `CommitNow` answers the right question, namely whether everything written so far is in the file, so I call it once after the timed loop and before `store.reset()`. The alternative is a log target that recognises failure lines, but that would depend on the wording of log text. With 1000 events to a commit the run may end with some uncommitted; `CommitNow` writes those too, outside the timing, where the store's destructor would otherwise have done it.

On a healthy machine the measured work stays the same: the same pragmas, schema, inserts and commit period in the bare loop, and the same read call in the read benchmark. The bare loop gains only a comparison of the result when it commits. Finalizing and closing move to the function's return, which is after the timed loop in any case.

There is no natural unit test for a benchmark's error path, so I would check it by hand. Misspelling a column in the `INSERT` should end the bare loop before its first iteration with "preparing the insert failed: " and SQLite's reason. Raising the expected count by one in the read comparison should stop that benchmark at its first iteration with both numbers in the message. An ordinary run should finish all the benchmarks without an error.

@@ -37,6 +37,19 @@
 constexpr uint64_t kBatch = 1024;
 constexpr base::FileTime kStart = 133'000'000'000'000'000;
 
+// Marks the run as failed, with the step that failed and SQLite's reason. The
+// caller returns: a loop over the state does not end by itself.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+  state.SkipWithError((step + " failed: " + sqlite3_errmsg(db)).c_str());
+}
+
+// Runs the statements; false, with the run marked as failed, when one failed.
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  SkipWithSqliteError(state, sql, db);
+  return false;
+}
+
 // A manager with one history database holding kItems TIT items.
 base::RefPtr<HistoryStoreManager> OpenManager(const std::string& directory) {
   auto manager = base::MakeRefCounted<HistoryStoreManager>();
@@ -77,22 +90,30 @@
 
 void BM_BareInsertLoop(benchmark::State& state) {
   test_support::ScopedTempDir dir("history-bench");
+  if (dir.path().empty()) return state.SkipWithError("the temporary folder could not be made");
   const std::u16string path = base::NarrowToWide(dir.path().data(), dir.path().size()) + u"/history";
   sqlite3* db = nullptr;
-  sqlite3_open16(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_size_limit=104857600", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE timed_data(time INTEGER, collection_time INTEGER, item_id INTEGER, "
-               "value FLOAT, qualifier INTEGER);"
-               "CREATE INDEX timed_data_index ON timed_data(time, item_id);"
-               "BEGIN TRANSACTION",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open16(path.c_str(), &db);
+  // Closes on every way out; there may be a handle even when the open failed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db_closer(db, &sqlite3_close_v2);
+  if (opened != SQLITE_OK) return SkipWithSqliteError(state, "opening the file", db);
+  if (!Exec(state, db, "PRAGMA locking_mode=EXCLUSIVE")) return;
+  if (!Exec(state, db, "PRAGMA journal_size_limit=104857600")) return;
+  if (!Exec(state, db,
+            "CREATE TABLE timed_data(time INTEGER, collection_time INTEGER, item_id INTEGER, "
+            "value FLOAT, qualifier INTEGER);"
+            "CREATE INDEX timed_data_index ON timed_data(time, item_id);"
+            "BEGIN TRANSACTION"))
+    return;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO timed_data(item_id, time, collection_time, value, qualifier) "
                      "VALUES(?, ?, ?, ?, ?)",
                      -1, &insert, nullptr);
+  if (insert == nullptr) return SkipWithSqliteError(state, "preparing the insert", db);
+  // Goes before db_closer, so the statement is finalized before the close.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_finalizer(
+      insert, &sqlite3_finalize);
   uint64_t n = 0;
   auto next_commit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitPeriodMs);
   for (auto _ : state) {
@@ -102,18 +123,16 @@
     sqlite3_bind_int64(insert, 3, time);
     sqlite3_bind_double(insert, 4, static_cast<double>(n));
     sqlite3_bind_int64(insert, 5, 0);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(insert) != SQLITE_DONE) return SkipWithSqliteError(state, "insert", db);
     sqlite3_reset(insert);
     // The store commits on its timer, which the other benchmark's loop
     // turns every batch.
     if (++n % kBatch == 0 && std::chrono::steady_clock::now() >= next_commit) {
-      sqlite3_exec(db, "COMMIT; BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+      if (!Exec(state, db, "COMMIT; BEGIN TRANSACTION")) return;
       next_commit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitPeriodMs);
     }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_close_v2(db);
+  if (!Exec(state, db, "COMMIT")) return;
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_BareInsertLoop);
@@ -130,24 +149,25 @@
     manager->WriteValue(model::TABLE_TIT, 2,
                         model::TVQ{static_cast<double>(n), 0, kStart + 2 * n + 1, 0});
   }
-  size_t read = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    size_t read = 0;  // stays 0 when no answer comes
     auto reply = base::MakeRefCounted<ValuesReply>(
         [&read](int32_t, base::FileTime, base::FileTime, const std::vector<model::TVQ>& values) {
           read = values.size();
         });
+    // Before the registry, which on its end still tells the target of a
+    // request that was never answered.
+    model::NoWaitTarget target;
     model::SubscriptionRegistry registry;
-    class : public model::SubscriptionTarget {
-      void OnSubscribed(model::SubscriptionRegistry*, int32_t) override {}
-      void OnRemoved(model::SubscriptionRegistry*, int32_t) override {}
-      void OnStarting(model::SubscriptionRegistry*, int32_t) override {}
-      void OnCompleted(model::SubscriptionRegistry*, int32_t) override {}
-    } target;
     registry.Subscribe(reply, &target);
     manager->ReadValues(reply.get(), model::TABLE_TIT, 1, kStart, 0);
     loop.DoWork();  // the answer runs on this loop
-  }
-  if (read != kCount) state.SkipWithError("not every value was read");
+    if (read != kCount) {
+      const std::string reason =
+          "read " + std::to_string(read) + " of " + std::to_string(kCount) + " values";
+      return state.SkipWithError(reason.c_str());
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
   manager.reset();
 }
@@ -172,6 +192,9 @@
     // A pass of the worker: its end commits what was asked for.
     loop.DoWork();
   }
+  // The store has no log to report a failed commit to; this last one tells
+  // whether everything written is in the file.
+  if (!store->CommitNow()) state.SkipWithError("not every event reached the history file");
   store.reset();
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
